Some messages about recurring services give the wrong cause. A service day left blank is reported as day 0, a negative value is reported as not informed, and a missing competence is blamed on the day. Each message should state the real cause, so the user knows what to correct.

Three conditions share a message with a neighbouring one. `DataServicoPeriodico` tests `mes.IsEmpty()` and the range of `dia` in one `if`, so a call with competence 0 and day 10 throws "dia 10 de serviço periódico inválido", although day 10 is fine. In `LancaServicos`, a null day reads as 0 through `AsInt32`, and the refusal says "o dia do serviço 0 não é um dia do mês", a number that probably nobody typed. The value check treats null, zero and negative alike, so -150 is refused with "o valor do serviço não está informado", while the register does hold a value.

I only change how the cause is worded. The conditions that refuse a recurrence stay as they are, and so do the `continue` statements, so the same recurrences are refused as today. The function still throws `Error` for an empty competence, now as "serviço periódico sem a competência informada", and the day keeps its own text. For the null day I look at `l[4]` directly, because `p.dia` has already lost the difference between null and 0. Making `Periodo::dia` optional would also carry it, but every use of the day would then have to unwrap it for the sake of one message.

With the new lines, a null day gives "o dia do serviço não está informado", while a stored 0 or 32 keeps its present wording with the number. A value of -150 gives "o valor do serviço -150,00 é negativo", formatted by `Currency::ToString` in the Brazilian form. A zero value keeps "não está informado" on purpose, since zero is probably what a field left unfilled stores. When both the competence is empty and the day is out of range, the competence is now named first.

The general calculation goes through `recusados` one text at a time, so the wording matters there. No caller needs to change, because the type and the number of refusals are the same. A test should pin the texts for a null day, day 32, a null value and a negative value, and check that `gerados` stays 0 for each. The existing `EXPECT_THROW` cases for days 0 and 32 in 202604 still hold, and a case with competence 0 and a valid day should check the new text.

@@ -58,7 +58,8 @@
 TDateTime_VEK DataServicoPeriodico(int competencia, int dia, bool apenasUteis, bool antecipa,
                                    const std::vector<TDateTime_VEK>& feriados) {
     const TReferencia_VEK mes(competencia);
-    if (mes.IsEmpty() || dia < 1 || dia > 31) throw Error("dia " + std::to_string(dia) + " de serviço periódico inválido");
+    if (mes.IsEmpty()) throw Error("serviço periódico sem a competência informada");
+    if (dia < 1 || dia > 31) throw Error("dia " + std::to_string(dia) + " de serviço periódico inválido");
     const TDateTime_VEK primeiro = mes.GetPriDiaToDate(), ultimo = mes.GetUltDiaToDate();
     // Day 31 in a month of 28 days: min(31, 28) - 1 = 27 days after the 1st, which is the 28th.
     const TDateTime_VEK data = primeiro.AddDays(std::min(dia, ultimo.Day()) - 1);
@@ -142,12 +143,19 @@
         // for the other recurrences too. The `continue` also skips the final update of
         // BDREFULTGERADA, so the months stay due once the row is corrected.
         if (p.dia < 1 || p.dia > 31) {
-            resultado.recusados.push_back(nome + ": o dia do serviço " + std::to_string(p.dia) +
-                                          " não é um dia do mês; nenhum serviço foi gerado por ele.");
+            // A null day reads as 0 in `p.dia`: only the column tells a blank day from a wrong one.
+            const std::string motivo = l[4].IsNull()
+                                           ? "o dia do serviço não está informado"
+                                           : "o dia do serviço " + std::to_string(p.dia) + " não é um dia do mês";
+            resultado.recusados.push_back(nome + ": " + motivo + "; nenhum serviço foi gerado por ele.");
             continue;
         }
         if (p.valor.IsNull() || p.valor.AsCurrency().Sign() <= 0) {
-            resultado.recusados.push_back(nome + ": o valor do serviço não está informado; nenhum serviço foi gerado por ele.");
+            // Null and zero both count as a value not filled in; a negative one is shown as it is.
+            const std::string motivo = p.valor.AsCurrency().Sign() < 0
+                                           ? "o valor do serviço " + p.valor.AsCurrency().ToString() + " é negativo"
+                                           : "o valor do serviço não está informado";
+            resultado.recusados.push_back(nome + ": " + motivo + "; nenhum serviço foi gerado por ele.");
             continue;
         }
         // The first month is the latest of the recurrence's start, the month asked for and the one
